The exclusion list test upper-cases its call signs by hand and spells out the expected H-lookup line byte by byte, although the test fixture already provides both. Have it rely on the shared helpers and tie the surviving call to the generated ones, keeping its checks as strict.

The loop in the exclusion list test formats each call in lower case for UPDATE.NOT, then copies it into a local string named upper and converts that copy character by character with std::toupper. The fixture header already has a function upper that does this for ASCII letters, and the local variable hides it. The expected lookup content has the same problem: it is a literal with hand-counted padding and the date 941231, which is the layout that entry builds from a call and an address.

I use upper and entry directly, and I move the formatting of a call into a small lambda, listed_call. The loop needs each call twice, once as listed and once in upper case, and the expectation needs the call with index 35. Generating all three from the same place makes it clear that the survivor is the last of the 36 calls and not an unrelated constant. A function at file scope would also work, but this test alone needs it, so a lambda keeps it beside its use. Generating the calls in upper case from the start would be shorter, but UPDATE.NOT would then no longer contain lower-case lines, and the test would stop covering that.

The data stays the same. For index 0, the present loop puts k1a000 in the list and passes ":K1A000.#X.Y" to route, and the new loop does likewise. For index 35, the expected line is now K1A035 padded to 12 characters, then .#X.Y, a blank, 941231 and CR LF, which is byte for byte the present literal. The calls contain ASCII letters and digits only, so the fixture's upper gives the same result as std::toupper.

With the manual conversion gone, the cctype include has no further purpose here and goes too, while cstdio stays for std::snprintf. The test must still pin down an exit status of 0, a lookup file holding the one call whose UPDATE.NOT line is not read and nothing else, and the summary of 36 headers, 1 message and 1 changed file.

@@ -2,7 +2,6 @@
 // whole run.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,19 +49,20 @@
   write_parms();
   write_state(9);
   std::vector<std::string> excluded, routes;
-  for (int i = 0; i < 36; ++i) {
+  const auto listed_call = [](int i) {
     char call[8];
     std::snprintf(call, sizeof call, "k1a%03d", i);
-    excluded.push_back(call);
-    std::string upper = call;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    routes.push_back(route(":" + upper + ".#X.Y"));
+    return std::string(call);
+  };
+  for (int i = 0; i < 36; ++i) {
+    excluded.push_back(listed_call(i));
+    routes.push_back(route(":" + upper(listed_call(i)) + ".#X.Y"));
   }
   station.write("UPDATE.NOT", crlf(excluded));
   add_message(10, routes);
 
   EXPECT_EQ(run_tovrin(), 0);
-  EXPECT_EQ(lookup(), crlf({"K1A035      .#X.Y 941231"}));
+  EXPECT_EQ(lookup(), entry(upper(listed_call(35)), ".#X.Y"));
   EXPECT_EQ(screen.row(24).substr(0, 79), summary(36, 1, 1));
 }
 
